The number fields of the five nitrox windows are spelled out twice. The constructor creates each field under an object name, and compute types the same name again to read it. Nothing checks that the two spellings agree, so a typo compiles and only goes wrong when the user presses Compute. The layout names sit in a third place. We want each window's layout name, fields and use of the ppO2 pop-up described together, with each object name written once per window. Layouts, labels, field order, object names and calculated answers must stay as they are.

The constructor and compute share knowledge that neither of them owns. The constructor switches on kind_ and calls field with an object name and a label key, for example field("profondeurField", "Depth"). Later, compute passes the literal "profondeurField" to findChild to get the same widget back. The only link between the two is that somebody typed the same string twice, and the comment above field says as much: the two must match.

The compiler cannot help with that. Both literals are plain const char pointers, so a misspelling in compute builds cleanly, and findChild then returns a null pointer, which goes straight to value. I have not checked what value does with null. A crash and a silent 0 are both bad, because a nitrox calculator that takes a missing depth as 0 would give a believable wrong answer.

The layout names are a third list, kLayouts, whose order has to follow NitroxController::Kind. Adding or reviewing a window therefore means reading an array at the top, a case in the constructor and a case in compute. The constructor's switch has no real logic in it. Every case adds between one and four number fields, and two of the cases then add the ppO2 pop-up. That is data written as control flow.

So I turn kLayouts into a table with one row per window, kWindows. A row holds the layout name, the fields from top to bottom with their object names and label keys, and a flag for the pop-up. The position of a row still doubles as the Kind value, so kindOf keeps its linear search and its -1 result, and simply compares against the layout member of each row.

The constructor then needs a loop over the row's fields and one test of the flag. This works without special cases because in both ProfMax and BestMix the pop-up comes after the number field, so adding it after the loop gives the same order on the form. The fields array has four places, which is what Blend needs. Shorter rows leave the remaining places value-initialised, so their name is null and the loop skips them.

In compute, the lambda in now takes a position instead of a name and looks the name up in the row for kind_. It still goes through findChild and value, so the text is read the same way as before. The gain is that the name it searches for is the very one the constructor gave the widget, and the two can no longer drift apart.

The simpler alternative is a named constant for each object name, used in both places. That would catch typos, but it would leave the constructor's switch and the separate layout list as they are, and a constant belonging to another window would still compile in the wrong case. At the other extreme, each row could also carry a function pointer and a result format, which would remove the switch in compute as well. I decide against that, because the switch names each Kind next to the divelog::nitrox function it calls, and that is the part worth reading as code.

Positions have a cost, which is that in(1) says less than a name does. The table keeps the fields of a window on adjacent lines, so looking up a position is quick, and no window has more than four. A wrong position is still possible, and one past the fields a window uses would look up a null name. I accept that because the positions follow the form's order, which is easy to check against the row.

Blend is the one case where care is needed. Its form asks for initial pressure, initial oxygen, final pressure and final oxygen, while nx::blend takes both pressures first and then both percentages. The call therefore reads positions 0, 2, 1 and 3, and I put a comment above it so that nobody tidies it into ascending order. All four arguments are doubles, so the compiler would accept the wrong order without a word.

Take a blend with 50 bar at 32 percent to be brought to 200 bar at 36 percent. Today the four names are looked up and the call is blend(50, 200, 32, 36). With positions, in(0) is 50, in(2) is 200, in(1) is 32 and in(3) is 36, so the call is again blend(50, 200, 32, 36). Straight ascending positions would give blend(50, 32, 200, 36), a final pressure below the initial one, which is the mistake the comment guards against.

For the layout "Nitrox Equivalent Depth", kindOf returns 2 both before and after. The present switch adds fracO2Field and then profondeurField, and the loop adds the same two from row 2 and no pop-up. With 32 and 30 typed, the call is equivalentAirDepth(32, 30) in both versions. An unknown layout still yields -1, which the constructor clamps to 0, so it builds the ProfMax window from the first row.

The header stays untouched. Kind, kind_, field and addPpO2PopUp are all still used, and the table can live in the unnamed namespace because it never mentions the private enum except in a comment. The row order remains a convention that the comment states, just as it was for kLayouts. Four existing comments need new wording: the one at the top and the one on kindOf both name kLayouts, and the one on field and the one on the lambda in compute warn about two spellings that no longer exist.

A test should build each of the five layouts and check which QLineEdit object names exist, in what order they sit on the form, and whether ppO2PopUp is present. It should also type distinct values into each window, call compute and compare the result label with the matching divelog::nitrox function called directly. Blend deserves four different numbers that form a feasible mix, so that swapping any two of them shows up in the text.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the five nitrox calculator windows with one class that switches on a Kind chosen
- * from the layout name. kindOf maps a layout to its position in kLayouts, which must follow the
+ * from the layout name. kindOf maps a layout to its position in kWindows, which must follow the
  * order of the Kind enum. serves uses that position to accept a layout, and the constructor casts
  * it to Kind. The constructor adds only that kind's fields. compute finds them again by object
  * name, passes their values to the matching divelog::nitrox function and shows the answer in the
@@ -19,16 +19,39 @@
 
 namespace {
 
+// One number field: its object name, and the key of its label in the "Nitrox" table.
+struct NitroxField {
+    const char* name;
+    const char* labelKey;
+};
+
+// One window: its layout name, its number fields from top to bottom, and whether the ppO2 pop-up
+// follows them. The places a window does not use, at the end of fields, have a null name.
+struct NitroxWindow {
+    const char* layout;
+    NitroxField fields[4];
+    bool hasPpO2PopUp;
+};
+
 // In the order of NitroxController::Kind.
-constexpr const char* kLayouts[] = {"Nitrox Prof Max", "Nitrox Best Mix", "Nitrox Equivalent Depth",
-                                    "Nitrox Oxygen Window", "Blend Nitrox"};
+constexpr NitroxWindow kWindows[] = {
+    {"Nitrox Prof Max", {{"fracO2Field", "Oxygen percent"}}, true},
+    {"Nitrox Best Mix", {{"profondeurMaxField", "Max depth"}}, true},
+    {"Nitrox Equivalent Depth",
+     {{"fracO2Field", "Oxygen percent"}, {"profondeurField", "Depth"}}, false},
+    {"Nitrox Oxygen Window",
+     {{"winFO2", "Oxygen percent"}, {"winMinPpO2", "Min ppO2"}}, false},
+    {"Blend Nitrox",
+     {{"pressionInitialeField", "Initial pressure"}, {"fracO2InitialeField", "Initial oxygen"},
+      {"pressionFinaleField", "Final pressure"}, {"fracO2FinaleField", "Final oxygen"}}, false},
+};
 
-// Linear search of kLayouts that returns the position, which doubles as the Kind value, or -1 when
+// Linear search of kWindows that returns the position, which doubles as the Kind value, or -1 when
 // the name is not listed. For example, "Nitrox Equivalent Depth" gives 2, which is
 // EquivalentDepth.
 int kindOf(const QString& layout) {
-    for (int k = 0; k < int(std::size(kLayouts)); ++k)
-        if (layout == QLatin1String(kLayouts[k])) return k;
+    for (int k = 0; k < int(std::size(kWindows)); ++k)
+        if (layout == QLatin1String(kWindows[k].layout)) return k;
     return -1;
 }
 
@@ -41,30 +64,10 @@
 NitroxController::NitroxController(divelog::AppContext& context, const UiText& text,
                                    const QString& layout)
     : CalculatorWindow(context, text, layout), kind_(Kind(std::max(kindOf(layout), 0))) {
-    switch (kind_) {
-        case Kind::ProfMax:
-            field("fracO2Field", "Oxygen percent");
-            addPpO2PopUp();
-            break;
-        case Kind::BestMix:
-            field("profondeurMaxField", "Max depth");
-            addPpO2PopUp();
-            break;
-        case Kind::EquivalentDepth:
-            field("fracO2Field", "Oxygen percent");
-            field("profondeurField", "Depth");
-            break;
-        case Kind::OxygenWindow:
-            field("winFO2", "Oxygen percent");
-            field("winMinPpO2", "Min ppO2");
-            break;
-        case Kind::Blend:
-            field("pressionInitialeField", "Initial pressure");
-            field("fracO2InitialeField", "Initial oxygen");
-            field("pressionFinaleField", "Final pressure");
-            field("fracO2FinaleField", "Final oxygen");
-            break;
-    }
+    const NitroxWindow& row = kWindows[int(kind_)];
+    for (const NitroxField& f : row.fields)
+        if (f.name) field(f.name, f.labelKey);
+    if (row.hasPpO2PopUp) addPpO2PopUp();
     addComputeButton(text.main("Compute"));
     // The oxygen window's result label has its own object name, "winResult", and its window is
     // wider: 420 against 360.
@@ -73,7 +76,7 @@
 }
 
 // Labels come from the "Nitrox" table. The name is the object name that compute later looks up
-// with findChild, so the two must match.
+// with findChild; both sides take it from kWindows.
 QLineEdit* NitroxController::field(const char* name, const char* labelKey) {
     return addNumberField(text_.text("Nitrox", labelKey), name);
 }
@@ -94,30 +97,29 @@
 
 void NitroxController::compute() {
     namespace nx = divelog::nitrox;
-    // Reads a field by the exact object name given in the constructor; a name typed differently
-    // here would not find the field.
-    auto in = [this](const char* name) { return value(findChild<QLineEdit*>(name)); };
+    // Reads a field by its position, from 0, in this kind's row of kWindows.
+    auto in = [this](int i) {
+        return value(findChild<QLineEdit*>(kWindows[int(kind_)].fields[i].name));
+    };
     // Zero when there is no pop-up; the kinds without one never pass ppO2 to their function.
     const double ppO2 = ppO2PopUp_ ? nx::ppO2Choice(ppO2PopUp_->currentIndex()) : 0;
     divelog::Shown shown;
     switch (kind_) {
         case Kind::ProfMax:
-            shown = textOf(nx::maxOperatingDepth(in("fracO2Field"), ppO2), nx::kMaxDepthText);
+            shown = textOf(nx::maxOperatingDepth(in(0), ppO2), nx::kMaxDepthText);
             break;
         case Kind::BestMix:
-            shown = textOf(nx::bestMix(in("profondeurMaxField"), ppO2), nx::kBestMixText);
+            shown = textOf(nx::bestMix(in(0), ppO2), nx::kBestMixText);
             break;
         case Kind::EquivalentDepth:
-            shown = textOf(nx::equivalentAirDepth(in("fracO2Field"), in("profondeurField")),
-                           nx::kEquivalentDepthText);
+            shown = textOf(nx::equivalentAirDepth(in(0), in(1)), nx::kEquivalentDepthText);
             break;
         case Kind::OxygenWindow:
-            shown = textOf(nx::oxygenWindow(in("winFO2"), in("winMinPpO2")), nx::kOxygenWindowText);
+            shown = textOf(nx::oxygenWindow(in(0), in(1)), nx::kOxygenWindowText);
             break;
         case Kind::Blend:
-            shown = textOf(nx::blend(in("pressionInitialeField"), in("pressionFinaleField"),
-                                     in("fracO2InitialeField"), in("fracO2FinaleField")),
-                           nx::kBlendText);
+            // The form pairs each pressure with its oxygen; blend takes both pressures first.
+            shown = textOf(nx::blend(in(0), in(2), in(1), in(3)), nx::kBlendText);
             break;
     }
     // Every kind ends here, so the result label is rewritten on each compute, with the kind's own
